The metadata update tests promise more than they check. A comment says that no temporary file is left behind, but nothing looks at the folder. The pixel comparison covers a single row, and the failure test tries only the IPTC update. No test shows that writing the comment leaves the file's IPTC fields alone, or the reverse, or that a field can be shortened or removed on a second update. These updates replace a user's photograph, so please cover these cases, against the program as it behaves now.

An update replaces the user's image file, so the tests for it should pin down what it must not disturb as firmly as what it writes. The program describes the operation as writing the EXIF block and comment, or the IPTC block, through a temporary file and a rename, so that a failure leaves the photograph as it was. Several parts of that promise have no check behind them, although the tests suggest otherwise.

The clearest gap is in the first IPTC test. Its comment reads that the time stays, the pixels stay, and no temporary file is left behind. Below it stand a check of the modification time, a load of the result and a comparison of pixels. Nothing lists the folder, so the third claim is only prose. A reader who trusts the comment believes in coverage that does not exist.

Suppose an update wrote photo.jpg correctly but forgot a file named photo.jpg.tmp beside it. Under the present lines the modification time is still 1000000000 and the pixels still agree, so those checks pass. If the test compares the names in the folder with the single name photo.jpg, the set holds two names and the comparison fails. The failure message also shows which file was forgotten.

I want that listing as a small helper, FolderNames, because the failure test needs it as well. It walks the folder of the TTempDir with std::filesystem and returns a std::set of names. A set makes the comparison independent of directory order, and hidden names are included, which matters because temporary files are often given such names. The project's headers already use inline variables, so the language version should offer std::filesystem.

I do not look for a particular temporary name instead. That would tie the test to a detail of the implementation, and it would pass silently as soon as the name changed. Demanding that the folder holds exactly one file states the wish directly. It works because each test has a fresh folder of its own and SavedJpeg or WriteBytes puts just one file into it.

The pixel check is narrower than it needs to be. The present code loads the file into an extra TFImage, copies 48 bytes of row 3 into pixelsBefore, and compares them with the same row afterwards. Damage confined to row 0 would go unnoticed. The fixtures header already offers SamePixels, which is true only when kind, size and samples agree, so it includes what the old comparison looked at and extends it to the whole picture.

The extra load can go at the same time. The document doc is read from the file before the update, and the test changes only its ExifData, so its pixels already are the state to compare with. SamePixels(doc, after) says this without a lambda or a cast. It also rests on a load that the test asserts, whereas the lambda ignores the result of its own load.

The next gap is a second round of IPTC editing. The first test starts from a file without IPTC, so it cannot tell replacing a dataset from adding to it. Keywords is where the difference shows, because a repeatable dataset is stored once per line. If the file holds nebula, winter and clouds and the user reduces the field to comet, the result must read back as comet alone and not as four lines.

Removal belongs in the same test. SetIptcDataset is documented to remove a dataset when the text is empty, and to return false only for a name outside the table. So setting City to an empty string must succeed, and City must then be gone from the file. An untouched ImageCaption of Orion shows that the second update carries over what the user did not edit. Reading through exiv2 as well guards against our own reader hiding a leftover.

I stop short of removing every dataset or clearing the comment. Whether HasIptc should then still be true is not settled by the interface description, and a test should not decide it in passing. The same caution applies to the access time, since merely loading the file may change it on some mounts.

The choice of block deserves a test of its own. I set the comment and City of one document to the same new text before each update, and then read both back from the file as one string. Writing the comment with Brno gives "Brno|", because City has not reached the file yet. Writing IPTC with Praha then gives "Brno|Praha". An update that ignored its block argument would give "Praha|Praha" there and fail.

Two further updates, with Opava and Plzen, repeat this when the file already holds both blocks, which is where an overwrite of the other block would do harm. The expected strings are "Opava|Praha" and "Opava|Plzen". Each update asks for the old time to be kept, so the modification time is checked for both block choices as well. Calling CreateIptc once beforehand follows the way the first IPTC test prepares its document.

The failure test tries only TMetadataBlock::Iptc with the time kept. I want it to cover both blocks with keepTime true and false, because a file rewritten with the time kept would hide behind the restored time. The data therefore also gets a comment, so that an EXIF and comment update has something to write. After all the calls the bytes, the fixed old time and the folder contents must be unchanged.

The call for missing.jpg has a weakness too: it passes the same reason string that the earlier failure filled, and it checks only the return value. Clearing reason first and then requiring it to be non-empty pins down the documented cause for that case. The folder check at the end also shows that no missing.jpg was created. All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -55,20 +57,24 @@
     utime(path.c_str(), &old);
 }
 
+// The names of everything in the test's folder, hidden files included, so that a temporary file
+// left behind by an update shows.
+std::set<std::string> FolderNames(const TTempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(MetadataUpdate, IptcFieldsWrittenAndReadBack) {
     TTempDir dir;
     const std::string path = SavedJpeg(dir, "photo.jpg");
     SetOldTime(path);
-    // Keeps 48 bytes of row 3, its 16 pixels at 3 bytes each, as decoded before the update, to
-    // show the rewrite leaves the image data alone.
-    const std::string pixelsBefore = [&] {
-        TFImage before;
-        before.LoadFromFile(path);
-        return std::string(reinterpret_cast<const char*>(before.Row(3)), 48);
-    }();
-
+
+    // Decoded before the update; only its metadata changes below, so its pixels serve to show that
+    // the rewrite leaves the image data alone.
     TFImage doc;
     ASSERT_GE(doc.LoadFromFile(path), 0);
     EXPECT_FALSE(doc.ExifData->HasIptc());
@@ -93,9 +99,10 @@
 
     // The time stays, the pixels stay, and no temporary file is left behind.
     EXPECT_EQ(ModifiedTime(path), 1000000000);
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"photo.jpg"});
     TFImage after;
     ASSERT_GE(after.LoadFromFile(path), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.Row(3)), 48), pixelsBefore);
+    EXPECT_TRUE(SamePixels(doc, after));
     EXPECT_TRUE(after.ExifData->HasIptc());
     EXPECT_EQ(after.ExifData->IptcDataset("DateCreated"), "20040701");
     EXPECT_EQ(after.ExifData->IptcDataset("ImageCaption"), "Orion\nover the hills");
@@ -113,6 +120,38 @@
     // Keywords are repeated datasets, one per line of the field.
     EXPECT_NE(iptc.find("Keywords                   String      6  nebula"), std::string::npos);
     EXPECT_NE(iptc.find("Keywords                   String      6  winter"), std::string::npos);
+}
+
+TEST(MetadataUpdate, IptcFieldsReplacedAndRemoved) {
+    TTempDir dir;
+    const std::string path = SavedJpeg(dir, "fields.jpg");
+    TFImage first;
+    ASSERT_GE(first.LoadFromFile(path), 0);
+    first.ExifData->CreateIptc();
+    ASSERT_TRUE(first.ExifData->SetIptcDataset("ImageCaption", "Orion"));
+    ASSERT_TRUE(first.ExifData->SetIptcDataset("Keywords", "nebula\nwinter\nclouds"));
+    ASSERT_TRUE(first.ExifData->SetIptcDataset("City", "Brno"));
+    std::string reason;
+    ASSERT_TRUE(UpdateMetadataFile(*first.ExifData, path, TMetadataBlock::Iptc, true, reason))
+        << reason;
+
+    // One keyword takes the place of three, and empty text removes the city.
+    TFImage second;
+    ASSERT_GE(second.LoadFromFile(path), 0);
+    ASSERT_TRUE(second.ExifData->SetIptcDataset("Keywords", "comet"));
+    ASSERT_TRUE(second.ExifData->SetIptcDataset("City", ""));
+    ASSERT_TRUE(UpdateMetadataFile(*second.ExifData, path, TMetadataBlock::Iptc, true, reason))
+        << reason;
+
+    TFImage after;
+    ASSERT_GE(after.LoadFromFile(path), 0);
+    EXPECT_EQ(after.ExifData->IptcDataset("ImageCaption"), "Orion");
+    EXPECT_EQ(after.ExifData->IptcDataset("Keywords"), "comet");
+    EXPECT_EQ(after.ExifData->IptcDataset("City"), "");
+    const std::string iptc = Exiv2Print("-pi", path);
+    EXPECT_NE(iptc.find("comet"), std::string::npos) << iptc;
+    EXPECT_EQ(iptc.find("nebula"), std::string::npos) << iptc;
+    EXPECT_EQ(iptc.find("Iptc.Application2.City"), std::string::npos) << iptc;
 }
 
 TEST(MetadataUpdate, CommentWrittenAndTimeFollowsTheChoice) {
@@ -140,15 +179,52 @@
     const std::string path = dir.Path("notes.jpg");
     WriteBytes(path, "not a photograph");
     TExifData data;
-    // The IPTC value is set without CreateIptc; the update still has to fail because the file is
-    // not a JPEG, with a reason and the bytes unchanged.
+    // The IPTC value is set without CreateIptc; the update of either block still has to fail
+    // because the file is not a JPEG, with a reason and the bytes unchanged.
     data.SetIptcDataset("City", "Brno");
-    std::string reason;
-    EXPECT_FALSE(UpdateMetadataFile(data, path, TMetadataBlock::Iptc, true, reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(FileBytes(path), "not a photograph");
-    EXPECT_FALSE(
-        UpdateMetadataFile(data, dir.Path("missing.jpg"), TMetadataBlock::Iptc, true, reason));
+    data.SetComment("M42 through thin cloud");
+    SetOldTime(path);
+    for (TMetadataBlock block : {TMetadataBlock::Iptc, TMetadataBlock::ExifAndComment}) {
+        for (bool keepTime : {true, false}) {
+            SCOPED_TRACE(std::string(block == TMetadataBlock::Iptc ? "IPTC" : "EXIF and comment") +
+                         (keepTime ? ", time kept" : ", time not kept"));
+            std::string reason;
+            EXPECT_FALSE(UpdateMetadataFile(data, path, block, keepTime, reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(FileBytes(path), "not a photograph");
+            reason.clear();
+            EXPECT_FALSE(
+                UpdateMetadataFile(data, dir.Path("missing.jpg"), block, keepTime, reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+    EXPECT_EQ(ModifiedTime(path), 1000000000);
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"notes.jpg"});
+}
+
+TEST(MetadataUpdate, EachUpdateLeavesTheOtherBlock) {
+    TTempDir dir;
+    const std::string path = SavedJpeg(dir, "both.jpg");
+    TFImage doc;
+    ASSERT_GE(doc.LoadFromFile(path), 0);
+    doc.ExifData->CreateIptc();
+    // Gives the document's comment and city the same new text, updates one block, and returns the
+    // comment and the city the file then holds.
+    const auto fileAfter = [&](const char* text, TMetadataBlock block) {
+        doc.ExifData->SetComment(text);
+        EXPECT_TRUE(doc.ExifData->SetIptcDataset("City", text));
+        SetOldTime(path);
+        std::string reason;
+        EXPECT_TRUE(UpdateMetadataFile(*doc.ExifData, path, block, true, reason)) << reason;
+        EXPECT_EQ(ModifiedTime(path), 1000000000);
+        TFImage file;
+        EXPECT_GE(file.LoadFromFile(path), 0);
+        return file.ExifData->Comment() + "|" + file.ExifData->IptcDataset("City");
+    };
+    EXPECT_EQ(fileAfter("Brno", TMetadataBlock::ExifAndComment), "Brno|");
+    EXPECT_EQ(fileAfter("Praha", TMetadataBlock::Iptc), "Brno|Praha");
+    EXPECT_EQ(fileAfter("Opava", TMetadataBlock::ExifAndComment), "Opava|Praha");
+    EXPECT_EQ(fileAfter("Plzen", TMetadataBlock::Iptc), "Opava|Plzen");
 }
 
 TEST(MetadataUpdate, IptcDateFields) {
